The flash simulator erases whole pages like real NOR flash, but it gives no readable account of which pages take the load. Add an option `-flash_wear_report=FILE` that, as the board ends, writes a text report of how often each changed page was erased and written and how many bytes went in. It should also give totals for the whole flash and for each partition, naming the most-erased page. A fresh start replaces an old report. A software or watchdog reset continues the same file. A run ended by `-flash_power_cut` must still leave its report.

Every change to the simulated flash passes through `change`, whether it is a write with bytes in `src` or an erase with `src` null. Today that function counts changes in one global number, `changes`, which only serves to find the change at which `-flash_power_cut` strikes. Nothing there remembers which page a change landed on. Someone who wants to know whether a journal hammers one page while its neighbour rests has no direct answer.

The nearest existing tool is `-flash_change_log`. It records each change with its offset and length, so per-page counts can be derived from it. But it is a packed binary format made for building power-cut images, it carries the written bytes as well, and it needs a separate program to parse it. For a question as small as "how many erases did page 510 take", that is the wrong shape. I leave its format and behaviour alone and add a separate text report.

The counting belongs in `change`, because `sim_write` and `sim_erase` meet there and because the cut is decided there. Counting in the two callers instead would miss the cut change, since the process dies inside `change` before either caller gets control back. With the option absent, the whole cost on this drive path is one test of `wear_report_fd`. I keep `count_wear` itself out of the `DRIVE_PATH` section, since that section is meant for what every drive write runs.

A write need not stay within one page, so `count_wear` walks the range page by page. Take a write of 6000 bytes at offset 2000. Under the present lines, `changes` goes up by one and that is all that is remembered. Under the new lines, page 0 gets one write of 2096 bytes and page 1 gets one write of 3904 bytes. The total line then says `flash erases=0 writes=2 bytes=6000`. The total counts page programs and not driver calls, and the comment on `wear_counts` says so. I prefer that to a second set of counters, because the totals then always equal the sum of the page lines.

An erase works the same way without the byte count. Erasing 0x2000 bytes at 0x1fe000 touches pages 510 and 511, so each gets `erases=1`. The flash line ends in `most=1 at=510`, because on a tie the first page is kept. When a region has no erases, `most` and `at` are left out, since naming a most-erased page there would be misleading. A write of length zero never enters the loop and leaves no trace.

The power cut needs care. `change` computes `done` as half of `len` when the cut strikes, then raises SIGKILL after the half change, so no exit hook runs. If the report were written only in `flash_close_image`, a run with `-flash_power_cut` would leave an empty file. So when `cut` is set, the report is written right after counting and before `z_host_image_change_begin`. That is the same side of the bracket as the change log's write, so a slow reader of the report cannot stall the process in the middle of an image change.

I count `done` bytes and not `len`, so the report matches what the image receives. If the two-page erase above is the one being cut, `done` is 4096 and only page 510 is counted. If a single page's erase is cut, `done` is 2048 and the page still counts one erase, which is fair, because half of it was erased. The 6000-byte write cut in half gives 2096 bytes on page 0 and 904 on page 1.

One inaccuracy remains. `z_host_image_put` changes nothing if it finds that another program has altered the file, yet the counts are taken before it runs. The change log already records ahead of the put in the same way, and in that situation the board is asked to end anyway. I accept one counted change that did not land rather than add a check on the write path.

Resets shape the way the file is opened. The process re-executes itself on a software or watchdog reset, so the counters in memory start again at zero. Passing them through the environment, as the console count is, would mean encoding up to 512 pages of numbers. Instead each start of the board writes its own section, opened by `start power-on` or `start reset`. A fresh start uses `NSI_FILE_WRITE`, so an old report is replaced, and a start after a reset uses `NSI_FILE_APPEND`. The sections of one run can simply be added up.

The reset cause is read when the image is opened and kept in `wear_after_reset`. Asking `hwinfo_get_reset_cause` again at the end would be wrong, because the program can clear the cause while it runs. The change log's opening code needs the same fact, so `flash_open_image` now works it out once and hands it to both. The log's code becomes `open_change_log`, and this matters for more than tidiness. It returns early when the previous image's log failed, and inside `flash_open_image` that return would also have skipped the wear report. The log's conditions, its use of the environment variable and its append mode stay as they are.

The report file is opened at the start although it is written at the end. With `needed` true, a path in a missing folder stops the board at once, not after a long run whose result is then lost. The option is also declared in `flash_files` as an output, so the start-up check refuses a report path that names the flash image or the change log. A run killed from outside leaves its section missing, which is an honest sign that the board never reached its end.

For the partition lines I use `flash_area_open` with the three ids from the flash header, so the offsets and sizes are not repeated here. It fails when the flash device is not ready, which can happen if the process ends early in its start. In that case the partition lines are skipped, and the flash line still appears with zeros. The page lines come last and cover only pages that were changed, so a short run gives a short report and not 512 lines of mostly zeros.

If writing the report fails, one warning names the option, the path and the error, and the board's end goes on. `write_wear_report` closes the descriptor in either case, so a second call does nothing. In `flash_close_image` it runs after `z_host_image_close`, so the image is safe before any time is spent on a report. After a failed write, the section of a later reset could follow a truncated one. The warning covers that well enough that I do not copy the log's `kLogFailed` handover.

Tests should pin down the page-crossing write and the two-page erase with the exact lines given above. A run with `-flash_power_cut=1` should end by SIGKILL and still leave a report that counts only the first half. A run that resets once should give two sections in order, and a second fresh run on the same path should leave only its own. One more case should clear the reset cause during the run and still find `start reset`. The existing change log tests should pass unaltered, with and without the new option beside it.

@@ -7,8 +7,11 @@
 // process in the middle of the N-th change, and -flash_change_log=FILE
 // records every change, from which a test makes the image a cut at any of
 // them leaves without running the board again for each.
+// To see how the erases spread over the flash, -flash_wear_report=FILE
+// tells at the board's end how often each page was erased and written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 
 constexpr size_t kFlashSize = 2u << 20;
 constexpr size_t kPageSize = 4096;
+constexpr size_t kPageCount = kFlashSize / kPageSize;
 constexpr uint8_t kErased = 0xff;
 
 char *flash_path;
@@ -35,6 +39,11 @@
 uint64_t changes;
 char *change_log_path;
 int change_log_fd = -1;
+char *wear_report_path;
+int wear_report_fd = -1;
+// Whether a reset started this process, taken as the report is opened: the
+// program may clear the cause before the report is written.
+bool wear_after_reset;
 
 // The console's bytes of the run before a reset's new image: the log counts
 // them from the run's start.
@@ -82,11 +91,97 @@
     log_record(record, src, src != nullptr ? len : 0);
 }
 
+// What a page went through since this start of the board.  A write that runs
+// over a page's end counts once in each page it touches.
+struct wear_counts {
+    uint64_t erases;
+    uint64_t writes;
+    uint64_t bytes;  // those written
+};
+wear_counts page_wear[kPageCount];
+
+// Counts a change of len bytes at offset: a write, or an erase (src null).
+void count_wear(off_t offset, const void *src, size_t len) {
+    size_t at = (size_t)offset;
+    size_t end = at + len;
+    while (at < end) {
+        wear_counts &page = page_wear[at / kPageSize];
+        size_t in_page = std::min(end - at, kPageSize - at % kPageSize);
+        if (src != nullptr) {
+            page.writes++;
+            page.bytes += in_page;
+        } else {
+            page.erases++;
+        }
+        at += in_page;
+    }
+}
+
+std::string wear_text(const std::string &name, const wear_counts &counts) {
+    return name + " erases=" + std::to_string(counts.erases) + " writes=" + std::to_string(counts.writes) +
+           " bytes=" + std::to_string(counts.bytes);
+}
+
+// The line of `count` pages from `first` on: their sums and, once one was
+// erased, the page erased most (the first of several) with its erases.
+std::string wear_region_line(const std::string &name, size_t first, size_t count) {
+    wear_counts sum = {};
+    size_t most = first;
+    for (size_t i = first; i < first + count; i++) {
+        sum.erases += page_wear[i].erases;
+        sum.writes += page_wear[i].writes;
+        sum.bytes += page_wear[i].bytes;
+        if (page_wear[i].erases > page_wear[most].erases) {
+            most = i;
+        }
+    }
+    std::string line = wear_text(name, sum);
+    if (sum.erases > 0) {
+        line += " most=" + std::to_string(page_wear[most].erases) + " at=" + std::to_string(most);
+    }
+    return line + "\n";
+}
+
+// Writes this start's section of the report and closes it: how the board
+// started, the whole flash, each partition, then each page changed.
+void write_wear_report(void) {
+    if (wear_report_fd < 0) {
+        return;
+    }
+    std::string report = wear_after_reset ? "start reset\n" : "start power-on\n";
+    report += wear_region_line("flash", 0, kPageCount);
+    for (uint8_t id : {FLASH_AREA_ID_FILESYSTEM, FLASH_AREA_ID_STORAGE, FLASH_AREA_ID_NVM}) {
+        const struct flash_area *area = nullptr;
+        if (flash_area_open(id, &area) != 0) {
+            continue;  // the board ends before its flash was ready
+        }
+        report += wear_region_line(std::string("partition ") + area->fa_label, (size_t)area->fa_off / kPageSize,
+                                   area->fa_size / kPageSize);
+        flash_area_close(area);
+    }
+    for (size_t i = 0; i < kPageCount; i++) {
+        if (page_wear[i].erases > 0 || page_wear[i].writes > 0) {
+            report += wear_text("page " + std::to_string(i), page_wear[i]) + "\n";
+        }
+    }
+    if (!nsi_write_host_file(wear_report_fd, report.data(), report.size())) {
+        nsi_print_warning("-flash_wear_report=%s: cannot write it: %s\n", wear_report_path, strerror(errno));
+    }
+    close(wear_report_fd);
+    wear_report_fd = -1;
+}
+
 // Changes len bytes at offset to those of src (or to the erased value):
 // half of them, then the process dies, when this is the change the cut ends.
 DRIVE_PATH void change(off_t offset, const void *src, size_t len) {
     bool cut = ++changes == power_cut_after;
     size_t done = cut ? len / 2 : len;
+    if (wear_report_fd >= 0) {
+        count_wear(offset, src, done);
+        if (cut) {
+            write_wear_report();  // no exit hook runs after the cut
+        }
+    }
     if (change_log_fd >= 0) {
         log_change(offset, src, len);
     }
@@ -156,21 +251,17 @@
 }
 
 size_t sim_page_count(const struct device *dev) {
-    return kFlashSize / kPageSize;
+    return kPageCount;
 }
 
 const flash_driver_api flash_sim_api = {sim_read, sim_write, sim_erase, sim_get_parameters, sim_page_info,
                                         sim_page_count};
 
-void flash_open_image(void) {
-    const char *path = flash_path ? flash_path : "flash.bin";
-    z_host_image_open(&flash_image, "flash", "flash image", path, kFlashSize, kErased, true);
+void open_change_log(bool after_reset) {
     if (change_log_path != nullptr && change_log_path[0] != '\0') {
         // Handed over only by a reset's re-execution: on a fresh start the
         // variable is stale or set by hand, and is dropped unread.
-        uint32_t cause = 0;
-        hwinfo_get_reset_cause(&cause);
-        const char *before = (cause & (RESET_SOFTWARE | RESET_WATCHDOG)) != 0 ? getenv(kConsoleBeforeEnv) : nullptr;
+        const char *before = after_reset ? getenv(kConsoleBeforeEnv) : nullptr;
         if (before != nullptr && strcmp(before, kLogFailed) == 0) {
             return;
         }
@@ -181,8 +272,30 @@
     }
 }
 
+// Opened at the start, though written at the end, so that a path that
+// cannot be had is refused before the board runs.  A fresh start replaces
+// an old report; a reset's new image adds its section after the old one's.
+void open_wear_report(bool after_reset) {
+    if (wear_report_path != nullptr && wear_report_path[0] != '\0') {
+        wear_after_reset = after_reset;
+        wear_report_fd = nsi_open_host_file("flash_wear_report", wear_report_path,
+                                            after_reset ? NSI_FILE_APPEND : NSI_FILE_WRITE, true);
+    }
+}
+
+void flash_open_image(void) {
+    const char *path = flash_path ? flash_path : "flash.bin";
+    z_host_image_open(&flash_image, "flash", "flash image", path, kFlashSize, kErased, true);
+    uint32_t cause = 0;
+    hwinfo_get_reset_cause(&cause);
+    bool after_reset = (cause & (RESET_SOFTWARE | RESET_WATCHDOG)) != 0;
+    open_change_log(after_reset);
+    open_wear_report(after_reset);
+}
+
 void flash_close_image(void) {
     z_host_image_close(&flash_image);
+    write_wear_report();
     if (change_log_fd >= 0) {
         uint64_t console = console_before + z_console_bytes_written();
         log_record({console, 0, 0, kLogClose}, nullptr, 0);
@@ -205,11 +318,14 @@
      "Dies (SIGKILL) in the middle of the count-th write or erase of the flash, as at a power cut", false},
     {"flash_change_log", "path", NSI_OPT_STRING, &change_log_path, nullptr,
      "Appends every write and erase of the flash to the file path (for power-cut tests)", false},
+    {"flash_wear_report", "path", NSI_OPT_STRING, &wear_report_path, nullptr,
+     "Writes to the file path, as the board ends, how often each page of the flash was erased and written", false},
 };
 
 const nsi_file_option flash_files[] = {
     {"flash", NSI_FILE_HELD, &flash_path, "flash.bin", false},
     {"flash_change_log", NSI_FILE_OUTPUT, &change_log_path, nullptr, false},
+    {"flash_wear_report", NSI_FILE_OUTPUT, &wear_report_path, nullptr, false},
 };
 
 void flash_register_options(void) {
